The cool-down tests do not cover a second start while a cool-down is still running. Please pin down that the time already elapsed keeps counting and that the block moves to the newly used toy's kind, so an animal's wait cannot silently grow longer.

As the fixture comment says, one test goes through pairs without letting time pass, and the other steps the engine until the block ends. Neither description includes a start in the middle of a running cool-down. CoolDownTimer does make a promise for that case: StartTimer keeps the elapsed time, so a restart does not lengthen a running cool-down. If StartTimer began to zero timer, animals would wait longer than intended, and probably no check here would notice.

I give this its own test, because it needs two starts with engine time between them and no reset. It starts 2 s against slide, runs 1 s, then starts 2 s against trampoline. Using two toys of different kinds lets the same scenario show which object the restarted timer blocks. Slide must be free at once, and trampoline must be blocked, because the cool-down now counts against the new object.

I compare timer just before and just after the second start, which checks the promise directly. That comparison alone would not show that the kept time counts towards the end, so the test also follows the block to its finish. After another 0.9 s, 1.9 s have elapsed since the first start and trampoline is still blocked. After 0.2 s more, the total is 2.1 s, so trampoline is free and state is None. If the second start cleared the count, only 1.1 s of the 2 s would have passed by then, and the last two checks would fail. Both checks stay 0.1 s away from the 2 s limit, so rounding in the summed 0.02 s steps cannot decide the result.

Both starts ask for the same 2 s, so the kept elapsed time is the only thing that can explain when the block ends. The fixture comment speaks of "the other" test moving the engine on, which stops being true with a second such test, so I change it to the plural. The timer itself stays as it is.

@@ -17,8 +17,8 @@
 
 // Starts a cool-down from one object and asks whether the animal may use another, on bare engine
 // objects without the game's room. SetUp makes one timer plus beds, toys and a plain object to
-// pair up. One test goes through pairs without letting time pass, the other moves the engine on in
-// 0.02 s steps until the block ends.
+// pair up. One test goes through pairs without letting time pass, the others move the engine on
+// in 0.02 s steps until the block ends.
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 class CoolDownTimerTest : public ::testing::Test {
@@ -116,5 +116,22 @@
   }
 }
 
+TEST_F(CoolDownTimerTest, ARestartKeepsTheElapsedTimeAndBlocksTheNewObjectsKindInstead) {
+  // Both starts ask for 2 s and the second comes 1 s in. The block still ends 2 s after the first
+  // start; a count begun again would hold it until 3 s.
+  cd->StartTimer(slide, 2);
+  Run(1);
+  const float elapsed = cd->timer;
+  cd->StartTimer(trampoline, 2);
+  EXPECT_FLOAT_EQ(cd->timer, elapsed);
+  EXPECT_TRUE(cd->IsCoolDownCompleteForObject(slide)) << "the restart is against the trampoline";
+  EXPECT_FALSE(cd->IsCoolDownCompleteForObject(trampoline));
+  Run(0.9f);
+  EXPECT_FALSE(cd->IsCoolDownCompleteForObject(trampoline)) << "1.9 s after the first start";
+  Run(0.2f);
+  EXPECT_TRUE(cd->IsCoolDownCompleteForObject(trampoline)) << "2.1 s after the first start";
+  EXPECT_EQ(cd->state, TimerState::None);
+}
+
 }  // namespace
 }  // namespace Pelkin
